A session records its files by full path, drive letter included. The program keeps its automatic session beside its executable, so it can travel on a removable drive. When that drive returns under another letter, the recorded files on it are not found and their tabs are silently left out. Loading a session should look for such files under the same path on the drive that holds the session file, and restore their tabs with the recorded view state. This should apply only when no file the session records under the old letter is still in place, so that files which were really deleted stay left out.

The session stores each file by its path, and `OpenEntry` takes that path literally. It converts `entry.path` to UTF-16, checks the length against `kLongestPath`, asks `IsExistingFile`, and returns `nullptr` when either check fails. `LoadSession` then passes over the entry with `continue`. For a deleted file this is right. For a file that still exists on a drive with a different letter it is wrong, because nothing distinguishes the two cases.

The situation is an ordinary one for this program. The automatic session lies in the folder of the executable and is read at start and written at exit, so the whole folder can live on a USB stick. Windows assigns letters per machine, and the stick that was E: yesterday can be F: today. The session file is found, because the program knows its own folder, but the paths inside it still say E:. The next automatic save at exit then probably records only the tabs that are open at that time, so the old list is lost as well.

Here is one example with values. The session is `F:\kelpo\session.xml` and it has an entry for `E:\notes\a.txt`, while the file is now `F:\notes\a.txt`. Under the present lines, `IsExistingFile` is asked about the E: path, it returns false, and the entry yields no document. Under the new lines, the letter E differs from the session's letter F and no recorded file on E: is in place. The path therefore becomes `F:\notes\a.txt`, and the tab opens from there with the place that `PlaceOf(entry)` gives.

The session file's own drive is the natural place to look, because it is the one drive the session is known to have travelled with. I considered searching every drive for the path, but that would touch network drives and empty readers, and it could find a file that has nothing to do with the session. I also considered recording the session's own drive or relative paths when saving. That would change the stored format, and it would not help any session file that already exists.

Replacing the letter whenever a single file is missing would be too eager. Suppose the session is on F: and records `C:\work\a.cpp`, which exists, and `C:\work\gone.cpp`, which was deleted. If F: happens to hold a backup at `F:\work\gone.cpp`, the user would get the backup in a tab without being told. So I make the decision per letter: if any recorded file on C: is still in place, C: is still the drive that was meant, and its missing files are really gone. In this example only `a.cpp` opens, as it does today.

That rule needs to know about all entries before any one of them is judged, which `OpenEntry` cannot do while it sees one entry at a time. I therefore move the locating into a step of its own, `LocateEntries`, which runs before the loop in `LoadSession` opens anything. A first pass checks every recorded path and collects the letters under which a file was found. A second pass looks at the entries that were not found and tries the session's letter for them. The result carries the entry, the path to open and whether a file was found there.

Deciding inside `OpenEntry` with a lazily filled set of letters would also be possible, but the answer would then depend on the order of the entries unless the set were completed on first use. Two plain passes are easier to follow. They also cost nothing extra for a session whose files are all in place: each path is still checked once, and the second pass does no file access for entries that were found. A missing file costs at most one further check.

One consequence is that existence is now determined for all files before the first tab is opened, instead of just before each one. A file that disappears in that short interval goes on to the opening functions. That can already happen today between the check and the open, and more so for a tab that reads its file only when it is first shown. I see no reason to check a second time.

`DriveLetterOf` has to be strict about what counts as a path on a drive. It requires a letter, a colon and a separator, and it returns the letter in upper case so that `e:\` and `E:\` are the same drive. A network path such as `\\server\share\a.txt` gives no letter, and neither does a relative path or a drive-relative one like `E:a.txt`. Such entries are therefore only ever tried as recorded.

The session path may itself arrive in an unusual form, so I put it through `FullPathOf` before taking its letter. If that gives nothing, or the session lies on a network share, there is no letter to try, and the entries keep the result of the first pass. The same happens when the recorded letter already is the session's letter, since the second check would only repeat the first.

The length limit stays in force. `IsOpenableFile` combines the `kLongestPath` comparison with `IsExistingFile`, and both passes use it. Exchanging one letter for another does not change the length, so a path that was too long before is still refused. An entry with an empty path stands for a new document, and `OpenEntry` still answers it with `NewDocument(nullptr)` before it looks at whether a file was found.

Everything after the check in `OpenEntry` has to use the located path, not the recorded one. This concerns both `FullPathOf` and the fallback through `OpenFileFromArgument`. If the fallback kept the old path, a file that is already open under its new letter would be requested under the old one and fail. The comment above the function also says that the session's tabs are held under the path the session wrote. That is no longer always so, and it needs to say that they are held under the path found here.

The remaining risk is a letter whose recorded files are all gone while the session's drive has a file at exactly the same path. That file is then opened although it may be a different one. I accept this, because the whole path has to match and because these facts alone cannot tell this case from a drive that changed its letter. The selected tab and the active project need no special treatment: their marks stay with the entry, so they follow the file to its new path.

A test can pin this down without a removable drive. It can write a session into a temporary folder with an entry whose path is that of an existing temporary file, but with its letter replaced by one that is not in use. Loading should then return 1, and the tab's path should carry the real letter. A second case should record one present and one missing file under one letter and put the session on another, with a file at the missing one's path there, and expect only the present file. That case needs a second drive letter, for instance one mapped with `subst`.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -23,6 +26,13 @@
 constexpr int kBookmarkMask = 1 << kBookmarkMarker;
 // Paths live in 260-character buffers; a longer one is skipped rather than cut to another path.
 constexpr std::size_t kLongestPath = 259;
+
+// A session entry and where its file is now.
+struct LocatedEntry {
+    SessionEntry entry;
+    std::wstring path;   // as recorded, or the same path on the session file's drive
+    bool found = false;  // a file that can be opened is at the path
+};
 
 // The top line of the view, counted without the lines that folding hides above it.
 int FirstLineOf(const EditorView& view) {
@@ -76,29 +86,83 @@
     return RestoredPlace{entry.firstLine, entry.selectionStart, entry.selectionEnd, entry.xOffset, entry.bookmarks};
 }
 
+// The drive letter of a path like "E:\notes\a.txt", in upper case; a zero character for any
+// other path, such as a network path or a relative one.
+wchar_t DriveLetterOf(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) {
+        return L'\0';
+    }
+    const wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsOpenableFile(const std::wstring& path) {
+    return path.size() <= kLongestPath && IsExistingFile(path);
+}
+
+// Finds the files of the entries. A removable drive that carries the session along with its files
+// may have come back under another letter: files missing from their recorded drive are looked for
+// under the same path on the drive of the session file. That is done only for a letter under which
+// none of the session's files is in place; otherwise the drive is still the one that was meant,
+// and what is missing from it was deleted.
+std::vector<LocatedEntry> LocateEntries(std::vector<SessionEntry> entries, const std::wstring& sessionPath) {
+    std::vector<LocatedEntry> located;
+    located.reserve(entries.size());
+    std::wstring lettersInPlace;
+    for (SessionEntry& entry : entries) {
+        std::wstring path = Utf8ToWide(entry.path);
+        const bool found = IsOpenableFile(path);
+        if (found) {
+            lettersInPlace.push_back(DriveLetterOf(path));
+        }
+        located.push_back(LocatedEntry{std::move(entry), std::move(path), found});
+    }
+    const wchar_t sessionLetter = DriveLetterOf(FullPathOf(sessionPath).value_or(std::wstring{}));
+    if (sessionLetter == L'\0') {
+        return located;
+    }
+    for (LocatedEntry& candidate : located) {
+        const wchar_t letter = DriveLetterOf(candidate.path);
+        if (candidate.found || letter == L'\0' || letter == sessionLetter ||
+            lettersInPlace.find(letter) != std::wstring::npos) {
+            continue;
+        }
+        std::wstring moved = candidate.path;
+        moved[0] = sessionLetter;
+        if (IsOpenableFile(moved)) {
+            candidate.path = std::move(moved);
+            candidate.found = true;
+        }
+    }
+    return located;
+}
+
 // The document an entry stands for: a new empty document, the file's tab when it is open
 // already, or a tab that reads the file when it is first shown; none when the file is gone.
 // Into an empty tab bar (the start) only the session's own tabs can hold the file, under the path
-// the session wrote: looking for other spellings, which opens every open file, is left out.
-Document* OpenEntry(const SessionEntry& entry, bool intoEmptyTabs) {
+// it was located at: looking for other spellings, which opens every open file, is left out.
+Document* OpenEntry(const LocatedEntry& located, bool intoEmptyTabs) {
+    const SessionEntry& entry = located.entry;
     if (entry.path.empty()) {
         return NewDocument(nullptr);
     }
-    const std::wstring path = Utf8ToWide(entry.path);
-    if (path.size() > kLongestPath || !IsExistingFile(path)) {
+    if (!located.found) {
         return nullptr;
     }
-    const std::optional<std::wstring> fullPath = FullPathOf(path);
+    const std::optional<std::wstring> fullPath = FullPathOf(located.path);
     if (fullPath && Tabs() != nullptr &&
         (intoEmptyTabs ? Tabs()->FindByPathSpelling(*fullPath) : Tabs()->FindByPath(*fullPath)) < 0) {
         return OpenDocumentLater(*fullPath, PlaceOf(entry));
     }
-    Document* document = OpenFileFromArgument(path);
+    Document* document = OpenFileFromArgument(located.path);
     if (document != nullptr && document->view) {
         RestoreViewPlace(*document->view, PlaceOf(entry));
     }
@@ -130,17 +194,17 @@
     Document* last = nullptr;
     int count = 0;
     const bool intoEmptyTabs = Tabs() != nullptr && Tabs()->Count() == 0;
-    for (const SessionEntry& entry : ReadSessionEntries(document)) {
-        Document* opened = OpenEntry(entry, intoEmptyTabs);
+    for (const LocatedEntry& located : LocateEntries(ReadSessionEntries(document), path)) {
+        Document* opened = OpenEntry(located, intoEmptyTabs);
         if (opened == nullptr) {
             continue;
         }
         ++count;
         last = opened;
-        if (entry.selected) {
+        if (located.entry.selected) {
             selected = opened;
         }
-        if (entry.activeProject) {
+        if (located.entry.activeProject) {
             project = opened;
         }
     }
